The tests for opening directory-area messages mostly trust the number the area reports. In the numbering table, the messages placed beforehand are identical. An open that reports 5 but reads another message's file would pass, and so would a creation that damages a neighbour.

The table, and the test where the next number is already taken, should confirm that the other messages keep their contents. Read opens should prove which message they reached. We also need coverage of relative opens that follow earlier opens and creations, because programs walk through areas that way.

The numbering table is the main statement of which message open_msg reaches, so I start with what it actually observes. try_open opens a message, closes it and returns area->current_msg. The table compares that value with c.opened, and compares area->msg_count with c.count_after. Both values come from the area's own bookkeeping. For creations the table also looks at the size of one file and at uid_to_number and highest_msg.

The fixtures hide the difference that matters. Every number in c.present is written with plain_message() and no arguments, so 3.msg, 5.msg and 8.msg have the same bytes. Even if a test read a message back, it could not tell which file it came from. The first thing needed is therefore messages that differ.

Take the row "explicit read": messages 3, 5 and 8 exist, and 5 is opened with MODE_READ. Suppose open_msg set current_msg to 5 but opened 3.msg. Today try_open returns 5, msg_count is 3 and the row passes. With the number written into each subject, the read gives "Message 3" where "Message 5" is expected, and the row fails. With a correct library the subject is "Message 5" and the row passes as before.

The row "explicit existing is replaced" shows the other half. It creates over 5, then checks that 5.msg has size 0 and that the count stays 3. If the same call also emptied 8.msg, none of those checks would notice. Comparing 3.msg and 8.msg byte for byte with what was written there catches it, and 5.msg is left out of that comparison because it is meant to change.

I put the reading into try_open rather than into the table, because each successful MODE_READ open made through it then proves its target without extra lines at the call. The header is read while the message is open, but the comparison waits until after close_msg. At that point current_msg is the value the function has always returned, so I do not depend on the exact moment at which open_msg sets it. The header starts zeroed, so a failed read gives an empty subject instead of garbage.

I read only in MODE_READ. A created message is empty, so there is no header to compare. Whether a handle opened with MODE_WRITE may be read is a separate question that these tests should not settle by accident. For the same reason, the byte comparison skips the opened message in every mode except MODE_READ. When the open fails, c.opened is kFailed, which is 0 and matches no message, so every file present has to be intact.

The size check on a created file has a weakness of its own. It reads the file and expects 0 bytes, and a helper that returns an empty string for a missing file would satisfy that with no file at all. I have not checked what read_file does in that case, so I ask path_exists first. The size check stays.

Counting directory entries closes the last gap: a stray file that msg_count does not include. In each row, count_after equals the number of files that should exist, because the area holds only messages. The count is taken before close_area. That is deliberate for the echo rows, since closing an echo area may well store something of its own, and that is not what this table is about.

Comparing whole files is better than comparing sizes here. All the numbered messages with one-digit numbers have the same length, so a size check could not notice one overwritten by another. msg_file_bytes builds the expected content independently of the library's writer, which makes it a sound reference.

A few combinations are also missing from the table. It has a creation over NUM_NEXT, but none over NUM_PREVIOUS, and none over NUM_CURRENT with a current message set. It has an explicit number inserted at 6, but none below the first message or beyond the last one. I add those four, plus an explicit read in an echo area. I leave out a read of NUM_CURRENT with current_msg 0, because the rows do not say what that should give, and a test should not invent the rule.

The table always assigns current_msg by hand before the open. That suits single cases, but a real program relies on one open preparing the next. A walk pins this down: with messages 2, 9, 10 and 100, it opens 2 and then uses NUM_NEXT until it fails, expecting 9, 10 and 100. Sorted by name, 10 and 100 would come before 2, so the numbers also separate numeric order from name order. On the way back it opens 100 explicitly, because I do not want to assume what a failed open leaves in current_msg.

Creation needs the same treatment, since a new message must take its place in the order. In an area with 3, 5 and 8, creating 6 and then reading NUM_NEXT should give 8, while NUM_PREVIOUS should give 5. Creating with number 0 gives 9, from which the previous message is 8 and there is no next one. Each case gets a fresh directory, so a relative open never lands on an empty message left by an earlier case.

The test with a next number already taken gains from the same helpers. It checks the bytes of the entry in the way and counts five entries, but says nothing about the contents of 1.msg, 2.msg and 5.msg. Using numbered messages there lets it state that these stay intact in all six variants. Its entry count keeps the same meaning and only moves to the shared helper.

The table's final check that alloc_stats().outstanding is 0 now also covers reading a header, because successful read rows call read_msg before close_msg. Whatever a read allocates should be released by then, so I expect the check to hold, and it becomes slightly stronger. SCOPED_TRACE names the row for failures raised inside the helpers, which do not carry c.what themselves. Only standard headers are needed in addition, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // Which message open_msg opens or creates: explicit, relative and next free
 // numbers, in echo and other areas.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/common/test_hooks.h"
 #include "platform/platform.h"
@@ -14,13 +18,51 @@
 
 class DirOpenMsgTest : public DirAreaTest {
 protected:
+    // A message with its number in the subject, so that a test sees which
+    // file an open reached and not only which number it reported.
+    static MsgFile numbered_message(std::uint32_t number) {
+        return plain_message("Message " + std::to_string(number));
+    }
+
+    // Places a numbered message under each of numbers.
+    static void fill_area(const TempDir &area_dir, const std::vector<unsigned> &numbers) {
+        for (unsigned n : numbers) {
+            write_msg_file(area_dir.file(std::to_string(n) + ".msg"), numbered_message(n));
+        }
+    }
+
+    // The files of numbers, apart from except, are as fill_area made them.
+    static void expect_untouched(const TempDir &area_dir, const std::vector<unsigned> &numbers,
+                                 std::uint32_t except = kFailed) {
+        for (unsigned n : numbers) {
+            if (n == except) continue;
+            EXPECT_EQ(msg_file_bytes(numbered_message(n)),
+                      read_file(area_dir.file(std::to_string(n) + ".msg")))
+                << n << ".msg";
+        }
+    }
+
+    static std::uint32_t entry_count(const TempDir &area_dir) {
+        return static_cast<std::uint32_t>(
+            std::distance(std::filesystem::directory_iterator(area_dir.path()),
+                          std::filesystem::directory_iterator()));
+    }
+
     // Opens number in mode, returns the number it became (the area's
-    // current message) or kFailed, and closes it again.
+    // current message) or kFailed, and closes it again. A message opened
+    // with MODE_READ must be the numbered message of that number.
     std::uint32_t try_open(AreaHandle *area, std::uint16_t mode, std::uint32_t number) {
         MessageHandle *msg = area->operations->open_msg(area, mode, number);
         if (msg == nullptr) return kFailed;
         EXPECT_EQ(LIB_OK, lib_error);
+        MessageHeader header = {};
+        if (mode == MODE_READ) {
+            EXPECT_NE(0xFFFFFFFFu, area->operations->read_msg(msg, &header, 0, 0, nullptr, 0, nullptr));
+        }
         area->operations->close_msg(msg);
+        if (mode == MODE_READ) {
+            EXPECT_EQ(numbered_message(area->current_msg).subject, std::string(header.subject));
+        }
         return area->current_msg;
     }
 };
@@ -55,10 +97,16 @@
         {"previous before first", {3, 5, 8}, AREA_DIRECTORY, 3, MODE_READ, NUM_PREVIOUS, kFailed, 3},
         {"current", {3, 5, 8}, AREA_DIRECTORY, 5, MODE_READ, NUM_CURRENT, 5, 3},
         {"create over next", {3, 5, 8}, AREA_DIRECTORY, 3, MODE_CREATE, NUM_NEXT, 5, 3},
+        {"create over previous", {3, 5, 8}, AREA_DIRECTORY, 8, MODE_CREATE, NUM_PREVIOUS, 5, 3},
+        {"create over current", {3, 5, 8}, AREA_DIRECTORY, 5, MODE_CREATE, NUM_CURRENT, 5, 3},
+        {"explicit new before first", {3, 5, 8}, AREA_DIRECTORY, 0, MODE_CREATE, 2, 2, 4},
+        {"explicit new beyond last", {3, 5, 8}, AREA_DIRECTORY, 0, MODE_CREATE, 12, 12, 4},
+        {"explicit read in echo area", {3, 5, 8}, AREA_ECHO, 0, MODE_READ, 5, 5, 3},
     };
     for (const Case &c : cases) {
         TempDir area_dir;
-        for (unsigned n : c.present) write_msg_file(area_dir.file(std::to_string(n) + ".msg"), plain_message());
+        SCOPED_TRACE(c.what);
+        fill_area(area_dir, c.present);
         AreaHandle *area = open_area(area_dir.path().c_str(), AREA_MODE_EXISTING, c.type);
         ASSERT_NE(nullptr, area) << c.what;
         area->current_msg = c.current;
@@ -67,7 +115,12 @@
             EXPECT_EQ(LIB_NOT_FOUND, lib_error) << c.what;
         }
         EXPECT_EQ(c.count_after, area->msg_count) << c.what;
+        // The directory agrees with the count, and only a message opened
+        // for writing may differ from what was placed there.
+        EXPECT_EQ(c.count_after, entry_count(area_dir)) << c.what;
+        expect_untouched(area_dir, c.present, c.mode == MODE_READ ? kFailed : c.opened);
         if (c.opened != kFailed && c.mode == MODE_CREATE) {
+            EXPECT_TRUE(path_exists(area_dir.file(std::to_string(c.opened) + ".msg"))) << c.what;
             EXPECT_EQ(0u, read_file(area_dir.file(std::to_string(c.opened) + ".msg")).size()) << c.what;
             EXPECT_EQ(c.opened, area->operations->uid_to_number(area, c.opened, LOOKUP_EXACT)) << c.what;
             EXPECT_GE(area->highest_msg, c.opened) << c.what;
@@ -75,6 +128,64 @@
         EXPECT_EQ(0, area->operations->close_area(area)) << c.what;
     }
     EXPECT_EQ(0, alloc_stats().outstanding);
+}
+
+// Each open leaves its message as the current one, so relative opens alone
+// reach every message, in the order of the numbers and not of the names.
+TEST_F(DirOpenMsgTest, RelativeOpensWalkTheAreaInNumberOrder) {
+    fill_area(dir, {100, 9, 2, 10});
+    AreaHandle *area = open();
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(2u, try_open(area, MODE_READ, 2));
+    for (std::uint32_t expected : {9u, 10u, 100u}) {
+        EXPECT_EQ(expected, try_open(area, MODE_READ, NUM_NEXT));
+    }
+    EXPECT_EQ(kFailed, try_open(area, MODE_READ, NUM_NEXT));
+    EXPECT_EQ(LIB_NOT_FOUND, lib_error);
+
+    // And back, from an explicit open of the last message.
+    EXPECT_EQ(100u, try_open(area, MODE_READ, 100));
+    for (std::uint32_t expected : {10u, 9u, 2u}) {
+        EXPECT_EQ(expected, try_open(area, MODE_READ, NUM_PREVIOUS));
+    }
+    EXPECT_EQ(kFailed, try_open(area, MODE_READ, NUM_PREVIOUS));
+    EXPECT_EQ(LIB_NOT_FOUND, lib_error);
+    EXPECT_EQ(4u, area->msg_count);
+    expect_untouched(dir, {2, 9, 10, 100});
+    area->operations->close_area(area);
+}
+
+// A created message is the current one as well, at its place in the order.
+TEST_F(DirOpenMsgTest, RelativeOpensGoOnFromACreatedMessage) {
+    struct Case {
+        const char *what;
+        std::uint32_t number; // given to the creation
+        std::uint32_t created;
+        std::uint32_t relative; // given to the read that follows
+        std::uint32_t reached;  // kFailed: LIB_NOT_FOUND
+    };
+    const Case cases[] = {
+        {"inserted, then next", 6, 6, NUM_NEXT, 8},
+        {"inserted, then previous", 6, 6, NUM_PREVIOUS, 5},
+        {"replaced, then next", 5, 5, NUM_NEXT, 8},
+        {"replaced, then previous", 5, 5, NUM_PREVIOUS, 3},
+        {"next free number, then previous", 0, 9, NUM_PREVIOUS, 8},
+        {"next free number, then next", 0, 9, NUM_NEXT, kFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir area_dir;
+        fill_area(area_dir, {3, 5, 8});
+        AreaHandle *area = open_area(area_dir.path().c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
+        ASSERT_NE(nullptr, area);
+        EXPECT_EQ(c.created, try_open(area, MODE_CREATE, c.number));
+        EXPECT_EQ(c.reached, try_open(area, MODE_READ, c.relative));
+        if (c.reached == kFailed) {
+            EXPECT_EQ(LIB_NOT_FOUND, lib_error);
+        }
+        expect_untouched(area_dir, {3, 5, 8}, c.created);
+        area->operations->close_area(area);
+    }
 }
 
 TEST_F(DirOpenMsgTest, FilesAppearingOrGoingAfterTheScan) {
@@ -121,7 +232,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         TempDir area_dir;
-        for (unsigned n : {1u, 2u, 5u}) write_msg_file(area_dir.file(std::to_string(n) + ".msg"), plain_message());
+        fill_area(area_dir, {1, 2, 5});
         AreaHandle *area = open_area(area_dir.path().c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
         ASSERT_NE(nullptr, area);
         if (c.bytes.empty()) {
@@ -135,9 +246,8 @@
             EXPECT_EQ(c.bytes, read_file(area_dir.file(c.entry)));
         }
         EXPECT_EQ(0u, read_file(area_dir.file("7.msg")).size());
-        const auto entries = std::distance(std::filesystem::directory_iterator(area_dir.path()),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(5, entries) << "1, 2, 5, 6 as made, and the new 7";
+        expect_untouched(area_dir, {1, 2, 5});
+        EXPECT_EQ(5u, entry_count(area_dir)) << "1, 2, 5, 6 as made, and the new 7";
         area->operations->close_area(area);
     }
 }
